In the standard form, the Add and Remove operations of the media service report success even when the request names a profile that does not exist. Adding a video source, video encoder, audio source or audio encoder configuration also succeeds for an unknown configuration token. The client then believes the profile changed. An unknown profile should get the no-profile fault and an unknown configuration of those four kinds the no-configuration fault, with no change sent to the daemon. Removing an audio source, audio encoder or PTZ configuration without a ProfileToken should also get the no-profile fault. The specified form must keep its behaviour.

The Add handlers share the template add, which reads ProfileToken and ConfigurationToken into a record, passes the record to a KV call and copies a fixed success document into the response. The result of the call is dropped, and the comment above it says so. The only faults that add can produce are therefore those for a missing token. A token that is present but wrong goes to the daemon and comes back to the client as success.

The Remove handlers have the same weakness in the template remove. A present ProfileToken is never checked, and when the required argument is false even a missing one is accepted. In that case an all-zero record goes out and the normal response follows. A standard-form client that forgets the token on RemoveAudioSourceConfiguration is told that the removal worked, although the request named no profile at all.

Looking at the return value of call would not help. The Add and Remove calls are documented in ipc/kv.h as always returning 0, so a test on it would never fire. The daemon's opinion has to be asked for separately, and the place to do that is before the change goes out, because a refused request should leave the daemon's data untouched.

The function removeabsent already shows the pattern for the standard form. It prepares an ONVIF_PROFILES_S with index 3 and the requested token, calls KV_GetProfile and answers failnoprofile when the result is nonzero. I move that lookup into a small helper, profileexists, and use it from add, remove and removeabsent. The fault that removeabsent gives for a missing token stays kMissingArgument, and its order of checks stays as it is, so its answers do not move.

For the configuration token I add a second helper, configurationexists. It clears a record of the same type as the Add, puts the configuration token into token, leaves UseCount at 0 and runs the matching Get call. An empty token in the returned record means that there is no such configuration. This is the convention that the shared list code of the media service already follows: a configuration's token asks for that one entry, and an empty token ends the list. I judge the record and not the return value, since most of these Get calls also return 0 in every case.

The alternative is to read the profile back after the Add and compare the attached configuration with the requested one. That would also catch a daemon that refuses for some other reason. However, it depends on the daemon applying the change before it answers the next request, which I cannot confirm from this code, and it would report the error only after something may have changed. Checking first is more modest, but it rests on behaviour that removeabsent already uses.

The video encoder needs care in choosing the call. KV_GetVideoEncoderConfiguration only receives its record, according to the comment in records/media.h, so a token placed in it would not reach the daemon. KV_GetVideoEncoderConfigurations exchanges the record, so that is the one I pass. The other three kinds use KV_GetVideoSourceConfiguration, KV_GetAudioSourceConfiguration and KV_GetAudioEncoderConfiguration, which are exchanges too.

PTZ is different. KV_GetPTZConfiguration works on ONVIF_PTZ_CONFIGURATION_S and takes a selector, whereas AddPTZConfiguration sends ONVIF_PROFILE_PTZ_CONFIGURATION_S. The helper does not fit that call, so AddPTZConfiguration gets the profile check only, and a comment there says why. The lookup is the last parameter of add and defaults to nullptr. The default also matters for the compiler: Rec is then deduced from the other arguments, while an explicit nullptr at the call site would make deduction fail.

Take a standard-form AddVideoEncoderConfiguration with ProfileToken P9, which does not exist, and ConfigurationToken V1. Under the present lines the record goes out with token P9 and Name V1, and the client receives the empty AddVideoEncoderConfigurationResponse. Under the new lines KV_GetProfile is asked for P9 and returns nonzero, so failnoprofile answers and KV_AddVideoEncoderConfiguration is not called. With an existing P1 and an unknown V9, the profile lookup passes, the configuration lookup comes back with an empty token, and the answer is kNoConfig.

The order of the faults stays predictable. Missing values are still reported first, ProfileToken before ConfigurationToken, because both reads remain ahead of the lookups. After that the profile is checked before the configuration, so a request with two unknown tokens gets the no-profile fault.

In remove, a missing token in the standard form now leads to failnoprofile whatever the value of required. I considered kMissingArgument, which removeabsent uses, but the video removals already answer a missing token with failnoprofile in both forms, and changing them would alter an answer that nobody needs altered. Extending the existing rule to the audio and PTZ removals is the smaller step. The readtext call stays on the left of the condition, because an optional token still has to be read.

A daemon that does not answer deserves a thought. The record then stays as it was prepared, so the token is still there and both helpers report that the entry exists. The handler goes on to the change call exactly as it does today. According to cgi/faults.h, a failed exchange is answered with the unavailable fault whatever the handler ended with, so the client should not mistake an outage for an unknown profile.

The cost is one extra exchange for each standard-form Remove that goes through the template remove and for AddPTZConfiguration, and two for the other Adds. These are rare configuration requests, so I accept that. A profile deleted between the lookup and the change call would still be answered with success. Closing that window would need a result from the daemon's own Add and Remove commands, which do not give one. For the same reason the opening comment keeps its statement that these operations do not learn whether the daemon took the record.

Tests should pin down both the answer and the calls that reach the daemon. In the standard form, an unknown profile must give the no-profile fault with no Add or Remove record sent, an unknown configuration of the four checked kinds must give the no-configuration fault, and known tokens must still send the same record and return the same document. RemovePTZConfiguration without a token must be refused in the standard form. In the specified form the same requests must produce no lookup at all: the token-less audio removal still sends its zeroed record and receives its normal response.

@@ -4,7 +4,9 @@
 // Add and Remove records carry the profile token in token and, for Add, the
 // configuration token in Name (SourceToken for the video source
 // configuration).  Apart from DeleteProfile none of these learns whether the
-// daemon took the record.
+// daemon took the record.  The standard form therefore looks up what an Add
+// or Remove names before the record goes out: the profile, and for Add the
+// configuration too (not for PTZ, see AddPTZConfiguration).
 #include "cgi/faults.h"
 #include "cgi/form.h"
 #include "cgi/params.h"
@@ -26,7 +28,8 @@
 // KV call and answers with a fixed, empty response element or with a fault. The Add and Remove
 // handlers are thin, choosing a record type, a call and a document for the shared templates add
 // and remove. CreateProfile is the exception that renders its answer from the record. Values are
-// read before the call, so a fault for a missing one leaves the daemon's data untouched.
+// read before the call, so a fault for a missing one leaves the daemon's data untouched. The same
+// holds for the lookups of the standard form: they come before the call that changes anything.
 #define SHORT_MEDIA_EMPTY(element) ENVELOPE_TRT SOAP_BODY_START "<" element "></" element ">" SOAP_END CRLF
 
 // These documents are joined from literals at compile time and hold no values, so they can be
@@ -72,27 +75,64 @@
   return Outcome::respond;
 }
 
+// Whether the daemon has a profile with this token.  The lookup only tests
+// that; the contents of the profile are not used.  Without an answer from
+// the daemon the token stays in the record and the profile counts as there.
+bool profileexists(const char* token) {
+  ONVIF_PROFILES_S profile{};
+  // Set before the lookup, to the same value that CreateProfile sends.
+  profile.index = 3;
+  soapxml::copyfield(profile.token, token);
+  return KV_GetProfile(&profile) == 0;
+}
+
+// Whether the daemon has a configuration with this token.  `lookup` is the
+// call that exchanges one configuration of the kind: the token asks for that
+// one, UseCount stays 0 as its index, and an empty token in the reply means
+// that there is none.  No answer counts as there, as for a profile.
+template <typename Rec>
+bool configurationexists(const char* token, int (*lookup)(Rec*)) {
+  Rec rec{};
+  soapxml::copyfield(rec.token, token);
+  // Judged by the record: most of these calls return 0 whatever came back.
+  lookup(&rec);
+  return rec.token[0] != 0;
+}
+
 // Add: ProfileToken into token (missing: the missing-name fault), then
 // ConfigurationToken into `second` (missing: the missing-token fault).
+// The standard form then refuses a profile the daemon does not have and,
+// where a `lookup` is given, a configuration it does not have.
 template <typename Rec, std::size_t N>
-Outcome add(Request& r, Rec& rec, char (&second)[N], int (*call)(const Rec*), const char* response) {
+Outcome add(Request& r, Rec& rec, char (&second)[N], int (*call)(const Rec*), const char* response,
+            int (*lookup)(Rec*) = nullptr) {
   // The order decides the fault: when both tokens are missing, the missing-name one goes out.
   if (!readtext(r, "ProfileToken", rec.token)) return failmissingname(r);
   if (!readtext(r, "ConfigurationToken", second)) return failmissingtoken(r);
+  if (cgi::standard(r)) {
+    // The profile comes first, so two unknown tokens give the no-profile fault.
+    if (!profileexists(rec.token)) return failnoprofile(r);
+    if (lookup != nullptr && !configurationexists(second, lookup))
+      return cgi::fail(r, cgi::standardfault::kNoConfig);
+  }
   // The result is dropped, so the success document follows even when the call fails.
   call(&rec);
   return respondwith(r, response);
 }
 
 // Remove: ProfileToken into token; without it the record goes out all zero,
-// or, where the token is required, the no-profile fault.
+// or, where the token is required, the no-profile fault.  The standard form
+// always requires the token and gives the same fault for a profile the
+// daemon does not have.
 template <typename Rec>
 Outcome remove(Request& r, bool required, int (*call)(const Rec*), const char* response) {
   Rec rec{};
+  const bool standard = cgi::standard(r);
   // The read has to stay on the left of the condition: with `required` first, an optional token
   // would never be read, and the record would go out all zero even when the request names a
   // profile.
-  if (!readtext(r, "ProfileToken", rec.token) && required) return failnoprofile(r);
+  if (!readtext(r, "ProfileToken", rec.token) && (required || standard)) return failnoprofile(r);
+  if (standard && !profileexists(rec.token)) return failnoprofile(r);
   call(&rec);
   return respondwith(r, response);
 }
@@ -104,13 +144,10 @@
   // Decided before anything is read, so in the specified form the no-profile fault goes out even
   // for a profile that exists.
   if (!cgi::standard(r)) return failnoprofile(r);
-  ONVIF_PROFILES_S profile{};
-  // Set before the lookup, to the same value that CreateProfile sends.
-  profile.index = 3;
-  if (!readtext(r, "ProfileToken", profile.token)) return cgi::fail(r, cgi::standardfault::kMissingArgument);
-  // The lookup only tests that the profile exists: nonzero means it does not, and on success its
-  // contents are not used.
-  if (KV_GetProfile(&profile) != 0) return failnoprofile(r);
+  // As wide as the field the lookup sends, so the token is cut in one place only.
+  char token[sizeof(ONVIF_PROFILES_S::token)]{};
+  if (!readtext(r, "ProfileToken", token)) return cgi::fail(r, cgi::standardfault::kMissingArgument);
+  if (!profileexists(token)) return failnoprofile(r);
   return respondwith(r, response);
 }
 
@@ -143,28 +180,34 @@
 Outcome AddVideoSourceConfiguration(Request& r) {
   ONVIF_VIDEO_SOURCE_CONFIGURATION_S rec{};
   // The one Add whose configuration token goes into SourceToken; Name stays empty.
-  return add(r, rec, rec.SourceToken, KV_AddVideoSourceConfiguration, kAddVideoSourceConfigurationResponse);
+  return add(r, rec, rec.SourceToken, KV_AddVideoSourceConfiguration, kAddVideoSourceConfigurationResponse,
+             KV_GetVideoSourceConfiguration);
 }
 
 Outcome AddVideoEncoderConfiguration(Request& r) {
   ONVIF_VIDEO_ENCODER_CONFIGURATION_S rec{};
   // With ProfileToken P1 and ConfigurationToken V1, the record goes out with token P1 and Name V1,
-  // the rest zero.
-  return add(r, rec, rec.Name, KV_AddVideoEncoderConfiguration, kAddVideoEncoderConfigurationResponse);
+  // the rest zero.  The lookup is the list call, as the single one does not send its record.
+  return add(r, rec, rec.Name, KV_AddVideoEncoderConfiguration, kAddVideoEncoderConfigurationResponse,
+             KV_GetVideoEncoderConfigurations);
 }
 
 Outcome AddAudioSourceConfiguration(Request& r) {
   ONVIF_AUDIO_SOURCE_CONFIGURATION_S rec{};
-  return add(r, rec, rec.Name, KV_AddAudioSourceConfiguration, kAddAudioSourceConfigurationResponse);
+  return add(r, rec, rec.Name, KV_AddAudioSourceConfiguration, kAddAudioSourceConfigurationResponse,
+             KV_GetAudioSourceConfiguration);
 }
 
 Outcome AddAudioEncoderConfiguration(Request& r) {
   ONVIF_AUDIO_ENCODER_CONFIGURATION_S rec{};
-  return add(r, rec, rec.Name, KV_AddAudioEncoderConfiguration, kAddAudioEncoderConfigurationResponse);
+  return add(r, rec, rec.Name, KV_AddAudioEncoderConfiguration, kAddAudioEncoderConfigurationResponse,
+             KV_GetAudioEncoderConfiguration);
 }
 
 Outcome AddPTZConfiguration(Request& r) {
   ONVIF_PROFILE_PTZ_CONFIGURATION_S rec{};
+  // No lookup for the configuration: the daemon lists PTZ configurations in another record,
+  // ONVIF_PTZ_CONFIGURATION_S, so the standard form checks the profile only.
   return add(r, rec, rec.Name, KV_AddPTZConfiguration, kAddPTZConfigurationResponse);
 }
 
@@ -180,8 +223,9 @@
 }
 
 Outcome RemoveAudioSourceConfiguration(Request& r) {
-  // False lets a request without a token through: the zeroed record is sent and the answer is the
-  // normal response. The audio encoder and PTZ removals below do the same.
+  // False lets a request without a token through in the specified form: the zeroed record is sent
+  // and the answer is the normal response. The standard form refuses it all the same. The audio
+  // encoder and PTZ removals below do the same.
   return remove<ONVIF_AUDIO_SOURCE_CONFIGURATION_S>(r, false, KV_RemoveAudioSourceConfiguration,
                                                     kRemoveAudioSourceConfigurationResponse);
 }
